GlyphSetFromImage checks that an image's sizes and counts agree, but it never looks at which character codes the runs cover. An image whose runs overlap, come out of ascending order or extend past code 0xFFFF is accepted today. The resulting glyph set can give one character two different handles, or hold handles that no character can reach, and GetVRMGlyphSet then keeps it for the life of the process. Such images should be refused with null, just like images whose sizes disagree. Images with ascending, separate runs that end at or before 0xFFFF must convert as they do now.

The present validation in GlyphSetFromImage is purely about sizes. The first header word has to equal runsEnd, the handles after it have to fill the image exactly, and the run counts have to add up to the glyph count. The loop that computes the sum reads only the count at offset 2 of each run. The first code at offset 0 plays no part in deciding whether the image is sound, so a glyph set can be consistent in size and still make no sense as a map from characters to handles.

An overlap shows this best. Take an image with two runs, the first starting at 0x3041 with 3 glyphs and the second at 0x3040 with 2 glyphs, and a glyph count of 5. runsEnd is 32, the image is 52 bytes long and the counts sum to 5, so the present lines accept it. Code 0x3041 is then the first character of the first run and the second character of the second run. It maps to handle index 0 or to handle index 4, depending on which run a lookup reaches first. The upper end has a similar gap: a single run that starts at 0xFFFE with 5 glyphs passes when the image is 44 bytes long, although only 0xFFFE and 0xFFFF are 16-bit codes and the other three handles belong to no character.

The result matters beyond one call, because GetVRMGlyphSet stores what it gets in row->glyphSet, and that set is shared by every device for the life of the process. A null result, on the other hand, leaves the row empty, and the function already returns null in that case. Refusing a bad image therefore needs no new failure path. The devfont_query.cpp code that calls GetVRMGlyphSet probably handles null already, since a missing resource produces it today.

I put the rule in one helper next to the image layout constants, and it takes over the count check as well. It walks the runs once and carries the code just past the previous run in next. A run is refused when its first code is below next, which catches both overlap and descending order. It is also refused when low + count exceeds CODE_LIMIT, which is 0x10000. At the end the helper compares the sum with the glyph count, so that requirement stays in force.

I considered sorting the runs or trimming the overlapping part instead of refusing the image. Both would mean guessing which of two handles the image intended, and the handle slices are laid out in run order, so the handles would have to be rearranged too. The function's comment already promises null for an image that does not agree with itself, and an ambiguous mapping is the same sort of defect. Refusing unordered runs even when they do not overlap keeps the check to a single pass, and a lookup over the set may well rely on ascending runs.

The boundaries need some care. A run that starts at 0xFFFE with 2 glyphs gives exactly 0x10000 and stays valid, because its last code is 0xFFFF. Two adjacent runs, such as 0x20 with 3 glyphs followed by 0x23, also stay valid, because the second first code equals next. A run with a count of 0 is not refused for being empty; it only has to respect the order. The arithmetic is safe in a ULONG, because low and count are both 16-bit values, and a sum over separate runs cannot exceed 0x10000.

With the new lines, the overlapping example stops at its second run, since 0x3040 is below 0x3044, and the function returns null. The single run at 0xFFFE with 5 glyphs reaches 0x10003 and is refused as well. Both checks come before the allocation, so there is nothing to free.

Tests should pin down the overlapping image, two separate runs in descending order, and the run that goes past 0xFFFF, each giving null. They should also cover the accepted neighbours: adjacent runs and a run ending exactly at 0xFFFF. One thing still has to be checked: the Shift-JIS resource in the driver module must have ascending runs. It probably does, but the new rule depends on it. Two comments also need to follow the behaviour: the one above GlyphSetFromImage, and the one in GetVRMGlyphSet that explains when the row stays empty.

@@ -36,6 +36,26 @@
 // glyph count, run count), then 8-byte runs (LE16 first code, LE16 glyph count), then one LE32
 // handle per glyph.
 constexpr ULONG IMAGE_HEADER = 16, IMAGE_RUN = 8, IMAGE_HANDLE = 4;
+// One past the last character code that a WCHAR holds.
+constexpr ULONG CODE_LIMIT = 0x10000;
+
+// Whether the image's runs map each character to at most one handle and use up the glyph count.
+// The runs must ascend without sharing a code, and none may pass code 0xFFFF. Example: a run of 3
+// at 0x3041 ends before 0x3044, so the next run may start at 0x3044 but not at 0x3043. The caller
+// has checked that the run array lies inside the image.
+BOOL runsAreSound(const BYTE* image, ULONG runs, ULONG glyphs) {
+    // next is the first code that the following run may start at.
+    ULONG next = 0, sum = 0;
+    for (ULONG i = 0; i < runs; ++i) {
+        const BYTE* run = image + IMAGE_HEADER + IMAGE_RUN * i;
+        const ULONG low = cmn_GetLE16(run), count = cmn_GetLE16(run + 2);
+        if (low < next || low + count > CODE_LIMIT) return FALSE;
+        next = low + count;
+        // Separate runs hold at most CODE_LIMIT codes together, so the sum cannot wrap.
+        sum += count;
+    }
+    return sum == glyphs;
+}
 
 // The IFIMETRICS sits loIFIMetrics bytes past the start of the NTFM block.
 const IFIMETRICS* ifiOf(const NTFM* ntfm) {
@@ -61,7 +81,8 @@
 }
 
 // Checks the resource image and then copies it into a new FD_GLYPHSET from EngAllocMem. The result
-// is kept in its row in gpGlyphSetArray. It returns null for any image whose sizes do not agree.
+// is kept in its row in gpGlyphSetArray. It returns null for any image whose sizes do not agree,
+// and for one whose runs overlap, are out of ascending order or pass code 0xFFFF.
 FD_GLYPHSET* GlyphSetFromImage(const BYTE* image, ULONG size) {
     if (!image || size < IMAGE_HEADER) return nullptr;
     const ULONG glyphs = cmn_GetLE32(image + 8), runs = cmn_GetLE32(image + 12);
@@ -72,12 +93,9 @@
     if (runs == 0 || cmn_GetLE32(image) != runsEnd ||
         runsEnd + (unsigned long long)IMAGE_HANDLE * glyphs != size)
         return nullptr;
-    unsigned long long sum = 0;
     // The run counts must add up to the glyph count, so that each run's phg slice ends inside the
-    // handle array.
-    for (ULONG i = 0; i < runs; ++i)
-        sum += cmn_GetLE16(image + IMAGE_HEADER + IMAGE_RUN * i + 2);
-    if (sum != glyphs) return nullptr;
+    // handle array, and no character may belong to two runs.
+    if (!runsAreSound(image, runs, glyphs)) return nullptr;
 
     // The fixed part plus the WCRUN array. The handles follow it directly, and cjThis covers only
     // this head.
@@ -125,8 +143,9 @@
     // Already built for an earlier device or face.
     if (row->glyphSet) return row->glyphSet;
     ULONG size = 0;
-    // A missing resource gives a null image. GlyphSetFromImage then returns null, the row stays
-    // empty, the call returns null rather than the fallback, and the next call tries again.
+    // A missing resource gives a null image. GlyphSetFromImage returns null for it, as it does for
+    // an image with bad sizes or runs. The row then stays empty, the call returns null rather than
+    // the fallback, and the next call tries again.
     auto* image = (const BYTE*)EngFindResource(pdev->driverModule, row->resourceId,
                                                XL_GLYPHSET_RESOURCE_TYPE, &size);
     // Shared by every device for the life of the process.
